Directory space on a hard-disk image is counted wrongly in some cases. A subdirectory read from the image is assumed to occupy just enough clusters for its names. If its chain is longer, new names are charged clusters they do not need, or refused on a full volume. Making a directory inside a full subdirectory when a single cluster is free makes the free count wrap around to a huge number. A create or a make-directory that fails after taking its entry does not give the space back. The count should follow the volume, so that programs see the true free space.

The medium keeps two counts that must agree with each other: `free_clusters_` for the volume and a `Slots` record per directory, with the entries used and the entries its clusters can hold. Every new name goes through `take_slot`, which charges a cluster when a subdirectory has no slot left. I find three ways in which these counts part from what the volume holds or will hold, and they all concern directory entries, so I treat them as one piece of work.

The first is the estimate in `slots`. For a directory without a record it takes the number of names plus two, rounds that up to whole clusters and calls the result the capacity. The comment above it admits that the directory holds "at least" that much. A FAT directory does not shrink when its files are deleted, so a subdirectory that once held many files can have a chain much longer than the estimate.

Take clusters of 2048 bytes, which hold 64 entries each, and a subdirectory with 10 names on a chain of three clusters. The present lines give it 12 used entries and a capacity of 64. After 52 more names, `take_slot` sees used equal to capacity and takes a cluster from the free count, or returns `DOS_ERR_ACCESS_DENIED` when there is none. On the volume the directory has 192 entries, so another 128 names fit before it has to grow. With the measured chain the capacity is 192, and the first cluster is charged at the 181st new name.

The second is `make_dir`. It checks that `free_clusters_` is not zero, then calls `take_slot`, and later decrements `free_clusters_` for the directory's own cluster. When the parent is a full subdirectory, `take_slot` has already spent a cluster, so the operation needs two, while the check asks for one.

With one free cluster and a parent at 64 of 64 entries, the check passes, `take_slot` brings the count to 0, and the decrement wraps the `uint32_t` to 4294967295. At 2048 bytes a cluster, `free_bytes()` then reports 8796093020160 bytes. A program would carry on writing to a volume that is full, and the shortage would probably show only when the changes are put into the image. With the check placed after `take_slot`, the same call finds 0 clusters left, returns `DOS_ERR_ACCESS_DENIED`, and both counts go back to 1 free cluster and 64 of 64 entries.

That brings up the third problem. Both `open` and `make_dir` call `take_slot` before the base class does its part, and when the base class returns an error they return it without undoing anything. A slot, and perhaps a cluster, then stays charged for a name that does not exist. Moving the check in `make_dir` would add one more early return of this kind, so giving the space back has to be solved along with it.

For the undo I use a small scoped class, `Restored`, which copies a value and puts it back on destruction unless `keep()` is called. I could write the opposite of `take_slot` by hand at each return, but it would have to know whether the slot also cost a cluster, and each later return would have to remember it. Restoring the earlier values needs neither. The references it holds stay valid, because `slots_` is a `std::map` and inserting into it does not move its elements. In `open` the parent's record is guarded only when a new name is added, so that `slots` is not asked about a path that is no directory.

An alternative for `make_dir` is to work out beforehand whether it needs one cluster or two. That would repeat the growth rule of `take_slot` in a second place, including the exception for the root directory, which cannot grow. Taking the slot first and then asking whether a cluster remains keeps the rule in one function.

For the capacity I read the volume itself. `count_free_space` already receives its bytes, and `fat_entry_at` gives the chain links, so a survey can start at the root directory, follow each subdirectory's chain, and count its clusters and its live entries. Using the same slot record as before means that the other users of it gain from the better figures too. Renames, for example, take their slot in the target directory through `take_slot`, so its signature and its meaning stay as they are.

In the survey, a first byte of 0 marks the end of a directory's entries, while clusters after it in the chain still count as capacity. A first byte of 0xE5 marks a removed entry, whose slot is free. Everything else occupies a slot, including the two dot entries. Volume labels and long-name entries are never followed as subdirectories, because both carry the volume bit. A chain ends at any value outside the data area, which covers the end marks of FAT12 and FAT16 alike. The loop also has an upper bound, although the image's reader refuses damaged chains and a ring should therefore never reach this point.

The names need care, because the records are keyed by DOS path. I build each name from the eight and three bytes with trailing spaces dropped, and turn a leading 0x05 back into 0xE5. The reader probably does the same, but I do not want the counts to hang on that. A measured path is therefore recorded only when `has_directory` confirms it, and for any other directory `slots` still falls back on its estimate, which remains a sensible lower limit.

The survey runs when the free space is counted at load and touches only the directories' own clusters, besides the FAT and the root directory, so it does not read file contents. Removing a directory probably returns clusters according to its recorded capacity, which would make that figure right for long chains as well. This still has to be checked, and so does the assumption that the write-back looks for a free slot along the whole chain before it extends a directory.

The bare 32 in these calculations becomes `kEntryBytes`, since the survey needs the same number, and the two dot entries get a name as well. The error numbers stay the same: a full root directory, a full volume and a missing second cluster all give `DOS_ERR_ACCESS_DENIED`.

Tests should pin down the two examples. One needs an image with a single free cluster and a subdirectory filled to the end of its cluster: `make_dir` in it must be refused, `free_bytes()` must still give one cluster, and a file created afterwards in that subdirectory must succeed and bring the count to 0. The other needs a subdirectory whose chain is longer than its names require, on a volume with no free cluster, where creating an empty file must succeed and survive `commit()`. A make-directory in the root with exactly one free cluster must still work, because the root directory takes no cluster for its entry.

@@ -16,7 +16,10 @@
 #include <optional>
 #include <sstream>
 #include <span>
-
+#include <utility>
+#include <vector>
+
+#include "media/fat/fat_geometry.h"
 #include "media/fat/fat_volume.h"
 #include "media/fat/hard_disk_write_back.h"
 #include "platform/host/file_replacement.h"
@@ -34,6 +37,9 @@
   path.push_back(name);
   return path;
 }
+
+constexpr uint32_t kEntryBytes = 32;  // a directory entry on the volume
+constexpr uint32_t kDotEntries = 2;   // "." and "..", in every subdirectory
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -53,6 +59,25 @@
 
  private:
   sigset_t old_;
+};
+
+// Puts a count back as it was, on every way out, unless what was taken
+// from it is kept.
+template <typename T>
+class Restored {
+ public:
+  explicit Restored(T& value) : value_(value), before_(value) {}
+  ~Restored() {
+    if (!kept_) value_ = before_;
+  }
+  Restored(const Restored&) = delete;
+  Restored& operator=(const Restored&) = delete;
+  void keep() { kept_ = true; }
+
+ private:
+  T& value_;
+  const T before_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -160,6 +185,113 @@
   std::span<const uint8_t> bytes_;
 };
 
+// The first byte of a directory slot, when it holds no entry.
+constexpr uint8_t kNoMoreEntries = 0x00;  // nor does any slot after it
+constexpr uint8_t kRemovedEntry = 0xE5;
+// Stands in an entry for a name that begins with the byte E5 itself.
+constexpr uint8_t kEscapedE5 = 0x05;
+
+// The name of a directory entry as DOS writes it: "NAME.EXT", or "NAME".
+std::string entry_name(const uint8_t* entry) {
+  auto part = [entry](size_t from, size_t length) {
+    std::string text(reinterpret_cast<const char*>(entry + from), length);
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  };
+  std::string name = part(0, 8);
+  if (entry[0] == kEscapedE5) name[0] = static_cast<char>(kRemovedEntry);
+  const std::string extension = part(8, 3);
+  return extension.empty() ? name : name + "." + extension;
+}
+
+// What a subdirectory takes on the volume.
+struct DirectoryExtent {
+  MediumPath path;
+  uint32_t entries_used = 0;  // the dot entries among them
+  uint32_t clusters = 0;      // of its whole chain, used or not
+};
+
+// Measures the subdirectories of a volume that the reader found sound. A
+// directory keeps its clusters when its files are deleted, so its names
+// alone do not tell how many entries it can hold.
+class DirectorySurvey {
+ public:
+  DirectorySurvey(std::span<const uint8_t> volume, const FatGeometry& g)
+      : volume_(volume),
+        fat_(volume.data() + g.fat_offset()),
+        fat16_(g.fat16()),
+        cluster_bytes_(g.cluster_bytes()),
+        end_cluster_(g.data_clusters() + 2),
+        root_offset_(g.root_offset()),
+        root_bytes_(uint64_t{g.root_entries} * kEntryBytes),
+        data_offset_(root_offset_ + (root_bytes_ + g.bytes_per_sector - 1) /
+                                        g.bytes_per_sector * g.bytes_per_sector) {}
+
+  std::vector<DirectoryExtent> subdirectories() {
+    std::vector<DirectoryExtent> extents;
+    uint32_t root_used = 0;  // fat_space() counts these
+    scan(volume_.subspan(root_offset_, root_bytes_), {}, &root_used);
+    while (!pending_.empty()) {
+      const Pending next = std::move(pending_.back());
+      pending_.pop_back();
+      extents.push_back(measure(next));
+    }
+    return extents;
+  }
+
+ private:
+  // A subdirectory met in its parent and not yet measured.
+  struct Pending {
+    MediumPath path;
+    uint32_t first_cluster;
+  };
+
+  DirectoryExtent measure(const Pending& dir) {
+    DirectoryExtent extent;
+    extent.path = dir.path;
+    bool more = true;
+    uint32_t cluster = dir.first_cluster;
+    // Every end mark lies past the last cluster of the data area.
+    while (cluster >= 2 && cluster < end_cluster_ && extent.clusters < end_cluster_) {
+      if (more) more = scan(cluster_at(cluster), dir.path, &extent.entries_used);
+      ++extent.clusters;
+      cluster = fat_entry_at(fat_, fat16_, cluster);
+    }
+    return extent;
+  }
+
+  std::span<const uint8_t> cluster_at(uint32_t cluster) const {
+    return volume_.subspan(data_offset_ + uint64_t{cluster - 2} * cluster_bytes_, cluster_bytes_);
+  }
+
+  // Counts the entries in use and notes the subdirectories among them.
+  // False when the directory's entries end here.
+  bool scan(std::span<const uint8_t> slots, const MediumPath& dir, uint32_t* used) {
+    for (size_t at = 0; at + kEntryBytes <= slots.size(); at += kEntryBytes) {
+      const uint8_t* entry = slots.data() + at;
+      if (entry[0] == kNoMoreEntries) return false;
+      if (entry[0] == kRemovedEntry) continue;
+      ++*used;
+      // A part of a long name has the volume bit too.
+      const int kind = entry[11] & (DOS_ATTR_DIRECTORY | DOS_ATTR_VOLUME);
+      if (kind != DOS_ATTR_DIRECTORY || entry[0] == '.') continue;
+      const uint32_t first = static_cast<uint32_t>(entry[26] | entry[27] << 8);
+      pending_.push_back({joined(dir, entry_name(entry)), first});
+    }
+    return true;
+  }
+
+  std::span<const uint8_t> volume_;
+  const uint8_t* fat_;
+  bool fat16_;
+  uint32_t cluster_bytes_;
+  uint32_t end_cluster_;  // one past the last cluster's number
+  uint64_t root_offset_;
+  uint64_t root_bytes_;
+  uint64_t data_offset_;  // of cluster 2
+  std::vector<Pending> pending_;
+};
+
 }  // namespace
 
 // A file of the image: a file in memory whose clusters the image counts,
@@ -313,24 +445,32 @@
 HardDiskImage::~HardDiskImage() { lock_.release(); }
 
 // Free clusters from the first FAT; the root directory's used slots from
-// its fixed region.
+// its fixed region, each subdirectory's from its cluster chain.
 void HardDiskImage::count_free_space(std::span<const uint8_t> volume) {
   const FatSpace space = fat_space(volume, layout_.geometry);
   free_clusters_ = space.clusters_free;
   Slots& top = slots_[{}];
   top.capacity = layout_.geometry.root_entries;
   top.used = space.root_entries_used;
-}
-
-// A subdirectory read from the image holds at least its entries and its
+  for (const DirectoryExtent& extent :
+       DirectorySurvey(volume, layout_.geometry).subdirectories()) {
+    if (!has_directory(extent.path)) continue;  // slots() estimates it when asked
+    Slots& measured = slots_[extent.path];
+    measured.used = extent.entries_used;
+    measured.capacity = extent.clusters * (cluster_bytes_ / kEntryBytes);
+  }
+}
+
+// The slots as measured on the volume, or as the run has changed them. A
+// subdirectory without such a record holds at least its entries and its
 // two dot entries, in whole clusters.
 HardDiskImage::Slots& HardDiskImage::slots(const MediumPath& dir) {
   auto it = slots_.find(dir);
   if (it != slots_.end()) return it->second;
   const std::vector<std::string>* names = list(dir);
   Slots s;
-  s.used = static_cast<uint32_t>((names != nullptr ? names->size() : 0) + 2);
-  s.capacity = clusters(uint64_t{s.used} * 32) * (cluster_bytes_ / 32);
+  s.used = static_cast<uint32_t>((names != nullptr ? names->size() : 0) + kDotEntries);
+  s.capacity = clusters(uint64_t{s.used} * kEntryBytes) * (cluster_bytes_ / kEntryBytes);
   return slots_[dir] = s;
 }
 
@@ -339,7 +479,7 @@
   if (s.used == s.capacity) {
     if (dir.empty() || free_clusters_ == 0) return DOS_ERR_ACCESS_DENIED;  // full
     --free_clusters_;
-    s.capacity += cluster_bytes_ / 32;
+    s.capacity += cluster_bytes_ / kEntryBytes;
   }
   ++s.used;
   return 0;
@@ -348,11 +488,18 @@
 uint16_t HardDiskImage::open(const MediumPath& dir, const std::string& name, OpenMode mode,
                              std::unique_ptr<MediumFile>* file) {
   const EntryInfo before = look_up(dir, name);
+  // A new name's slot, and the cluster its directory may grow by, are
+  // given back when the file is not made after all.
+  Restored<uint32_t> space(free_clusters_);
+  std::optional<Restored<Slots>> parent;
   if (mode == OpenMode::create && before.kind == EntryKind::none && has_directory(dir)) {
+    parent.emplace(slots(dir));
     if (uint16_t error = take_slot(dir)) return error;
   }
   std::unique_ptr<MediumFile> inner;
   if (uint16_t error = MemoryMedium::open(dir, name, mode, &inner)) return error;
+  space.keep();
+  if (parent) parent->keep();
   if (mode == OpenMode::read) {
     *file = std::move(inner);
     return 0;
@@ -371,12 +518,19 @@
 uint16_t HardDiskImage::make_dir(const MediumPath& dir, const std::string& name) {
   if (!has_directory(dir)) return DOS_ERR_PATH_NOT_FOUND;
   if (look_up(dir, name).kind != EntryKind::none) return DOS_ERR_ACCESS_DENIED;
+  // It can take two clusters: one that a full parent grows by, and its
+  // own. Without both, the parent's is given back.
+  Restored<uint32_t> space(free_clusters_);
+  Restored<Slots> parent(slots(dir));
+  if (uint16_t error = take_slot(dir)) return error;
   if (free_clusters_ == 0) return DOS_ERR_ACCESS_DENIED;
-  if (uint16_t error = take_slot(dir)) return error;
   if (uint16_t error = MemoryMedium::make_dir(dir, name)) return error;
   --free_clusters_;
-  changes_.made.push_back(joined(dir, name));
-  slots_[joined(dir, name)] = {2, cluster_bytes_ / 32};
+  space.keep();
+  parent.keep();
+  MediumPath path = joined(dir, name);
+  slots_[path] = {kDotEntries, cluster_bytes_ / kEntryBytes};
+  changes_.made.push_back(std::move(path));
   return 0;
 }
 
